The comparison table's name column goes wrong when a name contains a control character such as a tab or a line break. In the tab-separated text, that character splits the name into extra cells or lines, so the scores land under the wrong headings after pasting. Sorting by name also ranks a name with a leading tab ahead of ordinary names, although the tab hardly shows. The name column should always read as a single line, the same when shown and when copied, and should sort by that reading. Names without control characters, and the judging itself, must stay as they are.

The tab-separated text relies on one assumption: the only tabs are the ones between cells and the only line ends are the ones passed in as `lineEnd`. `TabSeparatedText` asks `CellText` for each cell and appends it after a tab without looking at the bytes. The name cell is the weak point, because `CellText` prints `r.record.surname` and `r.record.givenName` through "%s %s" exactly as the record holds them. Whatever control character a name carries goes straight into the copied text.

Nothing in `JudgedRow` prevents this. It hands the given strings to `Analyse` unchanged, and `Analyse` probably keeps their bytes in the record as long as they fit. The command-line tool passes split input to `Set`, and the comparison view passes its own list of names, so the callers may already drop some of these characters. I still have to check how much they drop, but the table promises one line per name and should be able to keep that promise by itself.

Take the surname "山田" followed by a carriage return and a line feed, with the given name "太郎". Today the name cell is "山田", the two control bytes, a space and "太郎". In the copied text the row breaks after "山田", and the next line starts with " 太郎" followed by all the numbers. With a tab between 山 and 田 instead, the row stays on one line but has one cell more than the heading row, so every number stands one column too far to the right.

Sorting has the same cause. `Compare` runs `std::strcmp` on the raw record fields, and a tab is byte 0x09, which is lower than any printable byte. In ascending order, a surname of a tab plus "山田" therefore comes before "佐藤". Without the tab, 佐 starts with 0x8D in Shift-JIS and 山 with 0x8E, so "佐藤" belongs first. A user who sorts by name sees an order that the visible names do not explain.

The obvious alternative is to clean the strings in `JudgedRow` before `Analyse` sees them. I decide against it because it changes what is judged: if a control character affects the stroke counts or grids, the scores of such a name would move. It would also change the record that other code reads through `Row`. The complaint is about how the name column reads and sorts, so the record keeps the names as given and only the name column derives a clean form from it.

The other alternative is to replace tabs and line ends only inside `TabSeparatedText`. That would repair the paste, but the copied name would then differ from the cell on screen, and the name sort would still use the raw bytes. Putting the clean form into `CellText` repairs both the shown and the copied text, since the copied text is built from `CellText`. Using the same form in `Compare` makes the order follow what the reader sees.

The rule for the clean form is small. A run of control characters between other characters becomes one space, and a run at the start or end of a surname or given name disappears. Collapsing runs matters because a Windows line break is two bytes and should not leave two spaces. Dropping the ends matters because "%s %s" already puts a space between the two parts, so a trailing line break on the surname would otherwise widen that gap.

I treat every byte below 0x20 as a control character and not just tab, carriage return and line feed, since none of them has a sensible reading in a one-line cell. Working byte by byte is safe in Shift-JIS: the second byte of a two-byte character is never below 0x40, so a byte below 0x20 is never half of a kanji. The comparison has to go through `unsigned char`, because plain `char` may be signed and every lead byte would then look negative and count as a control character.

The result fits a buffer of `kNameTextSize`, the size of the record's own fields. Each space that `CopyOneLine` writes stands for at least one control byte it has skipped, and every other byte is copied once, so the output is never longer than the input. That lets `OneLineName` hold two fixed arrays and needs no allocation. `Compare` builds two of these per call, which is a short copy and reasonable for a table of candidate names. Storing the clean form in each row would need a new member in `ComparisonRow`, which is declared in the header, and the gain does not justify that.

With the new code, the first example gives "山田 太郎" in the cell, and the copied row stays on one line. The surname with a tab between 山 and 田 gives "山 田 太郎", again as a single cell. The surname with a leading tab gives "山田" and sorts after "佐藤" in ascending order. For a name without control characters, `CopyOneLine` copies every byte, ordinary spaces included, so its cell and its place in the order are the same as today.

One consequence is that two names can now compare equal although their records differ, for example "山田" and "山田" with a line feed after it, both with the same given name. The lambda in `SortBy` already handles this: when `Compare` yields 0 it falls back to `a.entry < b.entry`, so the row added first stays first in both directions. The ordering also remains valid for `std::sort`, because `Compare` still applies `std::strcmp` to one fixed text per part.

A part made up only of control characters becomes empty, and the cell then reads exactly as it does today for an empty part, with the joining space still there. I leave that space alone, because an empty surname or given name is a separate question and changing it would alter cells that have no control characters at all.

Tests should pin down the cell text for a trailing line break, for a tab inside a surname and for a leading tab. They should also check that each line of the tab-separated text has as many tabs as the heading row and that there is one line per name plus the heading. For sorting, a tab plus "山田" should follow "佐藤" in ascending order, and two names that read alike should keep their order of entry in both directions. Finally, a test should confirm that `Row` still returns the scores that `Analyse` gives for the unchanged strings, so that the clean form never reaches the judging.

@@ -3,7 +3,8 @@
  * analyses the record, reads its five grids and rates its total, and then sorts by total, highest
  * first. SortBy reorders rows_ in place, so Row, CellText and TabSeparatedText all read rows in
  * the current sorted order. CellText formats one cell, and TabSeparatedText joins the heading row
- * and every cell into one text.
+ * and every cell into one text. The name column is shown, copied and sorted as one line of text,
+ * whatever control characters the names were given with.
  */
 #include "name_comparison.h"
 
@@ -21,10 +22,50 @@
 ComparisonRow JudgedRow(int entry, const std::string& surname, const std::string& givenName) {
     ComparisonRow row{};
     row.entry = entry;
+    // The names are judged and kept as they were given; only the name column reads them through
+    // OneLineNameOf.
     row.record.Analyse(surname.c_str(), givenName.c_str());
     for (int g = 0; g < kGridCount; ++g) row.grids[g] = ReadGrid(row.record, g, nullptr);
     row.totalLevel = TotalRatingLevel(row.record.totalScore);
     return row;
+}
+
+// Whether c is a control character such as a tab or a line break. The second byte of a two-byte
+// Shift-JIS character is never below 0x40, so a byte below 0x20 always stands for itself.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Copies one part of a name as a single line: a run of control characters becomes one space
+// between other characters and is dropped at either end. Everything else is copied unchanged.
+void CopyOneLine(const char* text, char (&out)[kNameTextSize]) {
+    std::size_t length = 0;
+    bool spaceDue = false;
+    for (; *text != '\0'; ++text) {
+        if (IsControlByte(*text)) {
+            spaceDue = length > 0;
+            continue;
+        }
+        // The space takes the place of at least one skipped byte, so the copy is never longer
+        // than the text, which itself fits in kNameTextSize.
+        if (spaceDue) out[length++] = ' ';
+        spaceDue = false;
+        out[length++] = *text;
+    }
+    out[length] = '\0';
+}
+
+// A name as the name column reads it.
+struct OneLineName {
+    char surname[kNameTextSize];
+    char givenName[kNameTextSize];
+};
+
+OneLineName OneLineNameOf(const CNameRecord& record) {
+    OneLineName name{};
+    CopyOneLine(record.surname, name.surname);
+    CopyOneLine(record.givenName, name.givenName);
+    return name;
 }
 
 // The number a numeric column sorts by.
@@ -40,8 +81,12 @@
 // -1, 0 or 1 as a comes before, with or after b in ascending order.
 int Compare(const ComparisonRow& a, const ComparisonRow& b, int column) {
     if (column == kNameColumn) {
-        const int surname = std::strcmp(a.record.surname, b.record.surname);
-        const int order = surname != 0 ? surname : std::strcmp(a.record.givenName, b.record.givenName);
+        // Names are compared as their cells read. By the raw bytes, a leading tab would put a
+        // name before all others without any visible reason.
+        const OneLineName nameA = OneLineNameOf(a.record);
+        const OneLineName nameB = OneLineNameOf(b.record);
+        const int surname = std::strcmp(nameA.surname, nameB.surname);
+        const int order = surname != 0 ? surname : std::strcmp(nameA.givenName, nameB.givenName);
         // The result is clamped to -1, 0 or 1 so that multiplying by the sign in SortBy only flips
         // the direction.
         return (order > 0) - (order < 0);
@@ -71,6 +116,7 @@
     std::sort(rows_.begin(), rows_.end(), [column, sign](const ComparisonRow& a, const ComparisonRow& b) {
         const int order = sign * Compare(a, b, column);
         // std::sort is not stable, so the entry tie-break is what gives equal rows a fixed order.
+        // Names that read alike are equal here too, even if one was given with a line break after it.
         return order != 0 ? order < 0 : a.entry < b.entry;
     });
 }
@@ -82,7 +128,8 @@
     if (row < 0 || row >= Rows() || column < 0 || column >= kComparisonColumns) return;
     const ComparisonRow& r = Row(row);
     if (column == kNameColumn) {
-        FormatText(out, capacity, "%s %s", r.record.surname, r.record.givenName);
+        const OneLineName name = OneLineNameOf(r.record);
+        FormatText(out, capacity, "%s %s", name.surname, name.givenName);
     } else if (column < kFirstMethodColumn) {
         const GridReading& reading = r.grids[column - kFirstGridColumn];
         char number[kGridTextSize];
@@ -104,6 +151,8 @@
     for (int row = 0; row < Rows(); ++row) {
         for (int column = 0; column < kComparisonColumns; ++column) {
             char cell[kComparisonCellSize];
+            // The names are the only cell text that comes from outside, and CellText makes them
+            // one line, so no cell brings a tab or a line break of its own.
             CellText(row, column, cell, sizeof cell);
             text += std::string(column ? "\t" : "") + cell;
         }
